The list tests work with exactly four connections, or with none, so every list they build fits in the first node block of qm::CRefList, which holds ten entries. Nothing shows that ListConnections keeps order, releases old records and leaves the right records behind once a list needs a further block. A PC with many virtual adapters can reach that size. Please cover lists that just fill a block and lists that go past it. Also cover an allocation failure at the eleventh record, where the first ten must stay and nothing may leak. Existing checks must remain.

The fixture describes its connections in expected_, a const table of four rows. OneRecordPerEntryInOrderReplacingWhatTheListHeld compares the copied records with that table and checks the live object count against before - 1 + 4. The test for an empty system removes connections 1 to 4 in a loop of its own. The number four is therefore written into the table, the arithmetic and the loop, and no test can ask for another size without repeating all three.

That matters because of how the list gets its storage. CRefList takes nodes from blocks of kNodesPerBlock, which is 10, and allocates another block only when its free chain runs out. With four records, the first PushBack allocates a block and the other three take nodes from it. The eleventh record is the first one that needs a second block, and four connections never get there.

The most interesting case is failure. PushBack returns false when it gets no node, and the reference then stays with the caller, so ListConnections has to release the record it has just made. When the very first block fails, there is nothing in the list to preserve. When the second block fails, ten good records are already in place, and the call must keep them, stop there and still release the eleventh. I want that state pinned down, because a partly filled list is what the window would then receive.

I make the table follow the simulator instead of adding a second fixed table. A helper, HaveConnections, adds or removes connections at the end until the simulator has the requested number, and changes expected_ in the same step. The added connections are connected LAN ones that nobody shares, so their rows read shareable and nothing else. Each gets its own name, which means that a record in the wrong place differs in both GUID and name. The table can no longer be const, and its comment has to say that the helper keeps it in step.

The helper derives the next GUID number from the size of the table plus one. This works because the fixture numbers its connections from 1 without gaps and the helper only touches the end. AddConnection returns false when the GUID exists already, so I assert its result. That also ends the loop at once if the numbering ever goes wrong. The removal loop needs no such assertion, because pop_back shortens the table on each pass.

For the ordinary case I prefer to run the existing test at several sizes over writing a similar test for long lists. Its checks are exactly the ones a long list needs: content and order, the release of the old record, a reference count of 1 on each record, and the same result from a second call. It becomes a value-parameterised test, and NameOfRow from the shared fixture header already turns a row's description into a test name. The original size of four stays as the first row, so nothing that is checked today is lost.

The other rows are ten, eleven and twenty-one connections. Ten fills a block exactly and must still report one block, which would expose an allocation made too early. Eleven is the first size with two blocks, and twenty-one is the first with three, so the step to a new block happens twice in one call. I write these sizes in terms of kBlock, taken from kNodesPerBlock, so that they stay on the boundary if the block size is tuned later.

Take eleven connections as an example. The present lines cannot express it: the table has four rows, and the count check expects before - 1 + 4, so a net gain of three objects. Under the new lines the table has eleven rows, after is before - 1 + 11, a net gain of ten, and BlockCount() must be 2. With four connections the new arithmetic still gives a net gain of three, and the block count is 1.

The failure test uses twelve connections, two more than a block holds. First the second block allocation fails. Read(list) must then equal the first ten rows, the list must have one block, and the live count must be before + 10. If the eleventh record were leaked, that count would be before + 11, so the mistake shows right at the call and not only in the fixture's final checks. If the call carried on after the failure, the twelfth record would probably get a node from a fresh block, and the comparison of the rows would fail.

Next, the allocation of the eleventh record itself fails, with the list still holding ten records from the first attempt. The outcome must be the same ten rows and the same count, although the call stops one step earlier, before it asks for a node. After that no fault is armed, and a third call must deliver all twelve rows in two blocks. This shows that an incomplete list can simply be filled again. Both injected faults fire, so the test sets expectedAllocationFaults_ to 2, which the fixture compares when the test ends.

The test for a system without connections can use the same helper with a total of 0. It then no longer depends on how many connections the fixture starts with. It removes them from the last to the first instead of the other way round, which makes no difference, since all of this happens before the manager is created and all of them are gone by then.

A few small things follow from this. The introductory comment speaks of a fixed table, which stops being true, so it has to describe the table that changes with the connections and mention the longer lists. The file also names std::size_t now and already uses the fixed-width integer types, so I include cstddef and cstdint directly. I make kBlock an int because it is added to the signed object count and passed to FailNth, which takes an int; this avoids mixing signed and unsigned values in the comparisons.

@@ -2,9 +2,12 @@
  * Checks that the manager's list call gives the caller one record per connection, shareable or
  * not, in the order the simulated system got them. The fixture puts connections and sharing into
  * the simulator first, because the manager takes its entries from there when Ready() creates it.
- * The tests then compare plain copies of the records with a fixed table, or look at list sizes and
- * live object counts to see that old records are released.
+ * The tests then compare plain copies of the records with a table kept in step with the simulated
+ * connections, or look at list sizes and live object counts to see that old records are released.
+ * Some lists are longer than one node block, so that the step to a further block is covered too.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using InfoList = qm::CRefList<CIcsConnectionInfo>;
+
+// Records that fit in one node block; the next one needs another block.
+constexpr int kBlock = static_cast<int>(InfoList::kNodesPerBlock);
 
 // Holds values only, so a comparison needs neither the list nor its records; == goes member by
 // member.
@@ -46,8 +52,25 @@
         sim_.ShareConnection(TestGuid(4), ICSSHARINGTYPE_PRIVATE);
     }
 
-    // Rows follow the AddConnection calls above; a null name reads as an empty string.
-    const std::vector<Snapshot> expected_ = {
+    // Adds unshared LAN connections, or removes the last ones, until the simulator has `total`;
+    // expected_ follows. The manager sees the change when it next enumerates.
+    void HaveConnections(std::size_t total) {
+        while (expected_.size() > total) {
+            sim_.RemoveConnection(expected_.back().guid);
+            expected_.pop_back();
+        }
+        while (expected_.size() < total) {
+            const auto n = static_cast<std::uint8_t>(expected_.size() + 1);
+            std::u16string name = u"LAN ";
+            name += static_cast<char16_t>(u'A' + n);  // each its own, so a wrong place shows
+            ASSERT_TRUE(sim_.AddConnection(Connection(n, name.c_str())));
+            expected_.push_back({TestGuid(n), name, true, false, false, false});
+        }
+    }
+
+    // Rows follow the AddConnection calls in SetUp, and HaveConnections keeps them in step; a
+    // null name reads as an empty string.
+    std::vector<Snapshot> expected_ = {
         {TestGuid(1), u"Ethernet", true, true, true, false},
         {TestGuid(2), u"", true, false, false, false},
         {TestGuid(3), u"Dial-up", false, false, false, false},
@@ -55,22 +78,41 @@
     };
 };
 
-TEST_F(ListTest, OneRecordPerEntryInOrderReplacingWhatTheListHeld) {
+struct SizeRow {
+    const char* what;
+    std::size_t total;   // connections, and so records
+    std::size_t blocks;  // node blocks the list needs for them
+};
+
+class ListSizeTest : public ListTest, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(ListSizeTest, OneRecordPerEntryInOrderReplacingWhatTheListHeld) {
+    HaveConnections(GetParam().total);
     CSharingManager& manager = Ready();
     InfoList list;
     list.PushBack(qm::NewNoThrow<CIcsConnectionInfo>());  // an old record, to be released
-    // Counted with the old record already in the list, hence one less and four more afterwards.
+    // Counted with the old record already in the list, hence one less and one more per entry.
     const std::int64_t before = CRefObject::LiveObjects();
+    const std::int64_t after = before - 1 + static_cast<std::int64_t>(expected_.size());
     manager.ListConnections(&list);
     EXPECT_EQ(Read(list), expected_);
-    EXPECT_EQ(CRefObject::LiveObjects(), before - 1 + 4);
+    EXPECT_EQ(list.BlockCount(), GetParam().blocks);
+    EXPECT_EQ(CRefObject::LiveObjects(), after);
     list.ForEach([](const CIcsConnectionInfo* info) { EXPECT_EQ(info->RefCount(), 1); });
 
     manager.ListConnections(&list);  // again: same content, old records released
     EXPECT_EQ(Read(list), expected_);
-    EXPECT_EQ(CRefObject::LiveObjects(), before - 1 + 4);
+    EXPECT_EQ(list.BlockCount(), GetParam().blocks);
+    EXPECT_EQ(CRefObject::LiveObjects(), after);
     manager.ListConnections(nullptr);  // ignored
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ListSizeTest,
+                         ::testing::Values(SizeRow{"four connections", 4, 1},
+                                           SizeRow{"a full block", kBlock, 1},
+                                           SizeRow{"one past a block", kBlock + 1, 2},
+                                           SizeRow{"one past two blocks", 2 * kBlock + 1, 3}),
+                         NameOfRow<SizeRow>);
 
 TEST_F(ListTest, RecordsAreSnapshotsThatOutliveTheManager) {
     CSharingManager& manager = Ready();
@@ -87,9 +129,7 @@
 
 TEST_F(ListTest, NoEntriesEmptiesTheList) {
     // Removed before Ready(), so the manager starts without entries.
-    for (std::uint8_t n = 1; n <= 4; ++n) {
-        sim_.RemoveConnection(TestGuid(n));
-    }
+    HaveConnections(0);
     CSharingManager& manager = Ready();
     InfoList list;
     list.PushBack(qm::NewNoThrow<CIcsConnectionInfo>());
@@ -115,5 +155,33 @@
     expectedAllocationFaults_ = 2;
 }
 
+TEST_F(ListTest, AFailurePastTheFirstBlockKeepsThatBlocksRecords) {
+    HaveConnections(kBlock + 2);
+    CSharingManager& manager = Ready();
+    const std::vector<Snapshot> firstBlock(expected_.begin(), expected_.begin() + kBlock);
+    InfoList list;
+    const std::int64_t before = CRefObject::LiveObjects();
+
+    // The record after the full block is made but gets no node: it is released, not leaked.
+    qm::AllocationFaults::FailNth<InfoList::BlockForTests>(2);
+    manager.ListConnections(&list);
+    EXPECT_EQ(Read(list), firstBlock);
+    EXPECT_EQ(list.BlockCount(), 1u);
+    EXPECT_EQ(CRefObject::LiveObjects(), before + kBlock);
+
+    // That record itself failing leaves the same list, with no second block asked for.
+    qm::AllocationFaults::FailNth<CIcsConnectionInfo>(kBlock + 1);
+    manager.ListConnections(&list);
+    EXPECT_EQ(Read(list), firstBlock);
+    EXPECT_EQ(list.BlockCount(), 1u);
+    EXPECT_EQ(CRefObject::LiveObjects(), before + kBlock);
+
+    // Nothing fails any more: the cut-off list is replaced by a complete one.
+    manager.ListConnections(&list);
+    EXPECT_EQ(Read(list), expected_);
+    EXPECT_EQ(list.BlockCount(), 2u);
+    expectedAllocationFaults_ = 2;
+}
+
 }  // namespace
 }  // namespace icstest
